Several checks in the software log page tests also pass when the page misbehaves. The copy check can be satisfied by text already on the clipboard, failed exports reuse file names that were just exported successfully, a cancelled export is only checked for package requests, and the proposed local date is compared at an hour when it usually equals the UTC date. Live following is checked by text alone, and clearing barely looks at what a refusal keeps. Please make these checks fail when the page gets those things wrong, without loosening any existing expectation.

The fault here is in the logic of the tests, not in the page. Several expectations are written so that a wrong page meets them as easily as a right one. I want each of those spots to depend on the action it follows, and I want to keep every expectation that already stands.

The clipboard is the clearest case. The copy test clicks `copyLog`, reads `QApplication::clipboard()->text()` and asks whether it contains `[ERROR] [translation] HTTP 500` and a newline. The clipboard belongs to the process, not to the test. If the same test runs twice in one process, the second run can find the first run's text there. A `copyLog` that logs its line but never touches the clipboard would then pass.

Putting a known foreign text on the clipboard just before the click removes that possibility. I prefer `setText` to `clear`, because a real text also shows that the page replaces what was there. I also compare the beginning of the copied text with the header plus the log as it stood before the click. Only the beginning is fixed, because the page may take the text before or after it logs its own copy line, and both orders are legitimate.

The refused clear has a similar looseness. After the first `clearLog` click the test looks only for `HTTP 500`. At that point the log also holds the line about the copy, so a refusal that lost this second line would go unnoticed. I take the combined text before the click and require the log, and the view behind its header, to begin with it. I use `startsWith` and not equality, because the existing comment promises that nothing is deleted, which is a narrower promise than that nothing is written.

The confirmed clear never looks at `clearQuestions` again. A page that asks the first time and then clears without asking would satisfy the remaining checks, since `confirm` is true by then anyway. Expecting a count of 2 after the second click pins down that the question comes before each of the two clears.

The failed exports reuse names. The package failure keeps the choice from the successful export, so the destination is again `诊断.zip`. If the page wrongly wrote its success message after a failure, the summary would read `完整诊断包已导出：诊断.zip`, which is exactly what it may still hold from the success. With the destination `失败.zip`, the wrong message would be `完整诊断包已导出：失败.zip`, and an inequality check catches it. The recorded `packages` list then has two different entries, which also proves that the failing request carried the newly chosen path.

I do not assert what the summary does say after a failure. It may keep the earlier message or return to the usage line, and nothing in the test settles which. The only safe statement is that it must not claim success for the file that failed.

The unwritable text has the same problem, since its path ends in `log.txt`, like the text written just before. I rename it to `blocked.txt`. The comment there says there is an alert and an error line and nothing else, yet the "nothing else" half is unchecked. I therefore compare the reveals and the number of success lines with their values before the click. Comparing with earlier values matters, because whether a written text is revealed is not fixed by this test. The blocking file must still contain `file`, and the package requests must still number two.

The cancelled export is also described as doing nothing, while only `packages` is checked. A page that logged a successful export or changed the summary on cancel would pass. I capture the log and the summary before the click and expect both unchanged afterwards, with no reveals and no alerts.

The proposed names need a different clock. The present moment is 13:03:07 UTC on 2024-05-01. In a zone two hours ahead of UTC the local time is 15:03, so the local and UTC dates are both 2024-05-01, and a text name built from the UTC date passes. At 23:50:55 UTC the same zone is already at 01:50:55 on 2024-05-02, so the expected text name carries 2024-05-02 and a name made from the UTC date fails. For a zone behind UTC, 00:10:05 does the same job in the other direction.

I considered forcing a time zone through the environment instead. That would change state for the whole process and would depend on when the time functions read it again. Two moments on either side of midnight need no such intervention. Their limit is a machine whose zone is UTC itself, where the two dates are always equal and the check cannot tell them apart. The existing 13:03:07 case stays as it is, and the new case computes its local date with the same `toLocalTime` conversion.

Live following is checked only by the end of the text. A page that reloads the text but leaves the view at the top, or forgets the summary, would pass. The page's header describes the view as kept at its end and `refresh` as reloading the text and the summary line, so both are fair to expect. One extra line is a poor probe for the summary, because a size written in rounded units may not move. I therefore log 80 more lines, which roughly doubles the log, and then expect a larger scroll maximum, the bar at that maximum, and a summary that has changed and matches `logUsageSummary`.

That burst is logged synchronously on the test's own thread, so the page cannot reload halfway through it as long as it follows the log from the event loop. Waiting for the line with number 159 therefore means that the reload has seen the whole burst. I use `ASSERT_TRUE` for this wait, because the scroll and summary checks mean little if the text never arrives. The limit stays at 4000 ms, as for the single line.

The recording doubles already keep everything these checks need: `packages`, `revealed`, `alerts`, `proposed` and `clearQuestions`. No double has to change, and no new include is required. The expectations rest on the page's declared behaviour and on what the tests already state, so I expect them to hold for the page as it stands, but this still has to be confirmed by running the suite, preferably once in a zone away from UTC.

@@ -118,6 +118,19 @@
     // The new line reaches the view through the event loop, so the check polls for up to 4000 ms
     // instead of checking once.
     EXPECT_TRUE(test::waitUntil([&] { return view.shown().endsWith(u"窗口已关闭\n"_qs); }, 4000));
+
+    // Following means more than reloading the text: the view moves on to the newest line and the
+    // summary counts the new bytes. Eighty more lines roughly double the log, so the written size
+    // changes however it is rounded.
+    const int maximumBefore = bar->maximum();
+    const QString summaryBefore = view.page.summaryLabel()->text();
+    for (int line = 80; line < 160; ++line) view.log.info(u"ocr"_qs, u"识别第 %1 行"_qs.arg(line));
+    // Without the new text the checks below say nothing, so the test stops here if it is missing.
+    ASSERT_TRUE(test::waitUntil([&] { return view.shown().endsWith(u"识别第 159 行\n"_qs); }, 4000));
+    EXPECT_GT(bar->maximum(), maximumBefore);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_NE(view.page.summaryLabel()->text(), summaryBefore);
+    EXPECT_EQ(view.page.summaryLabel()->text(), logUsageSummary(view.log.totalBytes()));
 }
 
 TEST(SoftwareLogPageTest, CopyAndClearActOnTheLogAndSayWhatTheyDid) {
@@ -125,22 +138,34 @@
     view.log.error(u"translation"_qs, u"HTTP 500"_qs);
     view.page.show();
 
+    // The clipboard outlives a single test, so it starts with a foreign text: whatever is read
+    // back below was put there by this click.
+    QApplication::clipboard()->setText(u"剪贴板旧内容"_qs);
+    const QString logBeforeCopy = view.log.combinedText();
     view.click("copyLog");
     const QString copied = QApplication::clipboard()->text();
     // Copying puts the log text on the clipboard and also logs an info line about the copy, which
     // the view then shows.
     EXPECT_TRUE(copied.contains(u"[ERROR] [translation] HTTP 500\n"_qs));
+    // The copy begins with the header and the whole earlier log. Whether it also holds the line
+    // about the copy itself is left open.
+    EXPECT_TRUE(copied.startsWith(u"Ovisu诊断信息\n"_qs + logBeforeCopy));
     EXPECT_TRUE(view.log.combinedText().endsWith(u"[INFO] [diagnostics] 用户复制了诊断日志\n"_qs));
     EXPECT_TRUE(view.shown().endsWith(u"用户复制了诊断日志\n"_qs));
 
     // Declined, nothing is deleted; confirmed, the log holds only the line that says so.
+    const QString logBeforeClear = view.log.combinedText();
     view.click("clearLog");
-    // The first clear runs with confirm still false: the question is asked once and the log keeps
-    // its earlier line.
+    // The first clear runs with confirm still false: the question is asked once, the log keeps
+    // all its earlier lines and the view still shows them.
     EXPECT_EQ(view.dialogs->clearQuestions, 1);
     EXPECT_TRUE(view.log.combinedText().contains(u"HTTP 500"_qs));
+    EXPECT_TRUE(view.log.combinedText().startsWith(logBeforeClear));
+    EXPECT_TRUE(view.shown().startsWith(u"Ovisu诊断信息\n"_qs + logBeforeClear));
     view.dialogs->confirm = true;
     view.click("clearLog");
+    // The second clear asks again instead of relying on the earlier question.
+    EXPECT_EQ(view.dialogs->clearQuestions, 2);
     // A single newline means the confirmed clear left exactly one line, the one recording the
     // clear.
     EXPECT_EQ(view.log.combinedText().count(u'\n'), 1);
@@ -153,6 +178,34 @@
     EXPECT_TRUE(view.log.combinedText().endsWith(u"[INFO] [diagnostics] 用户打开了日志目录\n"_qs));
 }
 
+TEST(SoftwareLogPageTest, ProposesTheUtcTimeAndTheLocalDateOnBothSidesOfMidnight) {
+    LogPage view;
+    view.page.show();
+
+    // Shortly after and shortly before a UTC midnight. Away from UTC the local date differs from
+    // the UTC date at one of the two moments, so a text name made from the UTC date is noticed.
+    // On a machine set to UTC both dates are always the same.
+    struct Moment {
+        QTime utcTime;
+        QString packageName;
+    };
+    const Moment moments[] = {
+        {QTime(0, 10, 5), u"Ovisu-1.26-完整诊断包-2024-05-01T00-10-05Z.zip"_qs},
+        {QTime(23, 50, 55), u"Ovisu-1.26-完整诊断包-2024-05-01T23-50-55Z.zip"_qs},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.packageName.toStdString());
+        const QDateTime now(QDate(2024, 5, 1), moment.utcTime, QTimeZone::utc());
+        view.page.setClock([now] { return now; });
+        // No choice is scripted, so each click only proposes the names and is then cancelled.
+        view.click("exportDiagnostics");
+        const QString localDate = now.toLocalTime().toString(u"yyyy-MM-dd"_qs);
+        EXPECT_EQ(view.dialogs->proposed,
+                  (QStringList{moment.packageName, u"Ovisu-诊断日志-"_qs + localDate + u".txt"_qs}));
+    }
+    EXPECT_TRUE(view.actions.packages.isEmpty());
+}
+
 TEST(SoftwareLogPageTest, ExportWritesThePackageOrTheTextAndReportsFailures) {
     LogPage view;
     view.log.info(u"app"_qs, u"启动"_qs);
@@ -162,6 +215,8 @@
     view.page.setClock([] { return QDateTime(QDate(2024, 5, 1), QTime(13, 3, 7), QTimeZone::utc()); });
     view.page.show();
 
+    const QString logBeforeCancel = view.log.combinedText();
+    const QString summaryBeforeCancel = view.page.summaryLabel()->text();
     view.click("exportDiagnostics");  // cancelled: nothing happens
     EXPECT_EQ(view.dialogs->proposed,
               (QStringList{u"Ovisu-1.26-完整诊断包-2024-05-01T13-03-07Z.zip"_qs,
@@ -171,6 +226,11 @@
                                u".txt"_qs}));
     // With no choice scripted, the dialog returns empty and no package is requested.
     EXPECT_TRUE(view.actions.packages.isEmpty());
+    // Nor does a cancel leave any other trace: no reveal, no alert, no log line, no new summary.
+    EXPECT_TRUE(view.actions.revealed.isEmpty());
+    EXPECT_TRUE(view.dialogs->alerts.isEmpty());
+    EXPECT_EQ(view.log.combinedText(), logBeforeCancel);
+    EXPECT_EQ(view.page.summaryLabel()->text(), summaryBeforeCancel);
 
     const QString package = test::currentHome() + u"/out/诊断.zip"_qs;
     view.dialogs->choice = SoftwareLogDialogs::ExportChoice{package, SoftwareLogDialogs::ExportKind::diagnosticPackage};
@@ -180,11 +240,18 @@
     EXPECT_EQ(view.actions.revealed, QStringList{package});
     EXPECT_EQ(view.page.summaryLabel()->text(), u"完整诊断包已导出：诊断.zip"_qs);
 
+    // The failing export goes to a file of another name. With the same name, a wrong success
+    // message would look just like the one left by the export above.
+    const QString failedPackage = test::currentHome() + u"/out/失败.zip"_qs;
+    view.dialogs->choice =
+        SoftwareLogDialogs::ExportChoice{failedPackage, SoftwareLogDialogs::ExportKind::diagnosticPackage};
     view.actions.packageError = u"诊断包压缩失败"_qs;
     view.click("exportDiagnostics");
+    EXPECT_EQ(view.actions.packages, (QStringList{package, failedPackage}));
     EXPECT_EQ(view.dialogs->alerts, QStringList{u"导出诊断包失败 | 诊断包压缩失败"_qs});
     // The failure is shown as "title | description" and adds no second reveal.
     EXPECT_EQ(view.actions.revealed.size(), 1);
+    EXPECT_NE(view.page.summaryLabel()->text(), u"完整诊断包已导出：失败.zip"_qs);
 
     const QString text = test::currentHome() + u"/out/log.txt"_qs;
     view.dialogs->choice = SoftwareLogDialogs::ExportChoice{text, SoftwareLogDialogs::ExportKind::logText};
@@ -195,15 +262,27 @@
     EXPECT_EQ(view.page.summaryLabel()->text(), u"已导出：log.txt"_qs);
     EXPECT_TRUE(view.log.combinedText().endsWith(u"[INFO] [diagnostics] 用户已导出诊断日志\n"_qs));
 
-    // A text that cannot be written: alert and an error line, nothing else.
-    test::writeBytes(test::currentHome() + u"/blocker"_qs, "file");
-    view.dialogs->choice = SoftwareLogDialogs::ExportChoice{test::currentHome() + u"/blocker/log.txt"_qs,
+    // A text that cannot be written: alert and an error line, nothing else. Its name differs from
+    // the text written above, for the same reason as with the packages.
+    const QString blocker = test::currentHome() + u"/blocker"_qs;
+    test::writeBytes(blocker, "file");
+    const QString successLine = u"用户已导出诊断日志\n"_qs;
+    const auto successLinesBefore = view.log.combinedText().count(successLine);
+    const QStringList revealedBefore = view.actions.revealed;
+    view.dialogs->choice = SoftwareLogDialogs::ExportChoice{blocker + u"/blocked.txt"_qs,
                                                             SoftwareLogDialogs::ExportKind::logText};
     view.click("exportDiagnostics");
     // ASSERT stops the test here, so at(1) is never read when fewer than two alerts were shown.
     ASSERT_EQ(view.dialogs->alerts.size(), 2);
     EXPECT_TRUE(view.dialogs->alerts.at(1).startsWith(u"导出日志失败 | "_qs));
     EXPECT_TRUE(view.log.combinedText().contains(u"[ERROR] [diagnostics] 导出日志失败："_qs));
+    // Neither the summary nor the log claims a success, and nothing more is revealed.
+    EXPECT_NE(view.page.summaryLabel()->text(), u"已导出：blocked.txt"_qs);
+    EXPECT_EQ(view.log.combinedText().count(successLine), successLinesBefore);
+    EXPECT_EQ(view.actions.revealed, revealedBefore);
+    // The file in the way is untouched, and neither text export asked for a package.
+    EXPECT_EQ(test::readBytes(blocker), QByteArray("file"));
+    EXPECT_EQ(view.actions.packages.size(), 2);
 }
 
 }  // namespace
